The file tests check many refused calls by return value alone, so a wrong error number or a half-done change could slip past them. Please tighten the failure cases for creation, opening, status, rename, removal, directories, links and copies: check the error left behind and that the files involved are untouched. Also cover invalid input that has no case here yet: opening a directory for writing, targets inside a missing directory, a directory given as the source of a copy, an empty path, and a drive letter that no map names. Callers print that error, so it has to be right.

The tests already try many failures, but several of them stop at the return value. The second `xcreate` of `2.msg` is only compared with `nullptr`, `xremove` of `Dir` is only compared with -1, and so is `xrmdir` of a directory that still holds a file. A platform call that refuses for the wrong reason passes all three. The reason matters, because the rest of the program prints the error these calls leave behind.

The layer reduces system errors to a few numbers. "No such file or directory" becomes `ERR_NOTFOUND`, which is 2, and a name in use, a wrong kind of entry or a directory that is not empty becomes `ERR_OTHER`, which is -1. That split gives me a precise expectation for each refusal. Where the exact cause is documented as "exists", I can also compare `errtext()` with "File exists".

The `2.msg` case shows the weakness well. The file on disk is `2.MSG` and holds "new". Under the present lines, an `xcreate` that looked up the wrong directory and failed with `ERR_NOTFOUND` would satisfy the check, and so would one that emptied `2.MSG` before giving up. With the new lines the number must be `ERR_OTHER`, the text must be "File exists", and reading `2.MSG` must still give "new".

The refused rename has a gap of the same sort. The test makes sure that `keep.pkt` still holds "keep", but it says nothing about the source. A rename that removed `a.pkt` and then failed would only show up at the next step, as a confusing second failure. Reading `a.pkt` directly after the refusal and expecting "12345" puts the failure where it belongs.

For opening, the present checks end with an exclusive creation below a missing `NODIR`. A plain open with "wb" takes another route to creating a file, so it deserves the same check. The modes "wb" and "ab" on `5.MSG` also belong here, because a mode that may create a file must still refuse a directory. I expect "Is a directory" for both, since opening a directory for writing fails that way on this platform.

A listing closes that test. After all the refusals, the directory should hold `1.msg`, `2.MSG`, `5.msg`, `LASTREAD` and `bin.pkt`, in byte order. One comparison then shows that none of the failed calls created `NODIR`, a second spelling of `5.msg` or any other stray name, which is cheaper and stricter than asking about each possible leftover.

The header promises that a failed `xstat` leaves the caller's structure as it was, and nothing in the status lines pins that. At that point `st` holds the answer for a directory, so I plant values that are easy to recognise: a size of 77, a time of 88 and `isdir` true. If the call cleared the structure before looking, the size would come back as 0 and the check would fail. `xexists` is documented to set the error when it answers false, so I clear the error first and expect `ERR_NOTFOUND` after asking for `B.PKT`.

Clearing the error first matters wherever the same number is expected twice in a row. After a failure with `ERR_NOTFOUND`, a following call that set no error at all would still appear to report `ERR_NOTFOUND`. A call to `seterr(0)` removes that false pass. I leave it out where the previous error is a different number, or where a check of file contents is already enough.

Renaming into a missing directory is a separate case from renaming a missing source, although both give `ERR_NOTFOUND`. The important part is that `MOVED.PKT` keeps its name and its five bytes. For removal, I ask for the directory as `Dir` and as `DIR`, because the second spelling has to go through the lookup without regard to case before the refusal. If the first miss leaked out as the result, the error would be `ERR_NOTFOUND` instead of `ERR_OTHER`.

For directories, the file `x` inside `FARDEL` serves two more refusals while it exists. `xmkdir` on `fardel\X` must fail because a file already has that name in another case, and `xrmdir` on the same path must fail because it is no directory. Afterwards `x` must still be there, which I ask through `fs::exists` and not through the layer under test. Once the directory is gone, a second `xrmdir` must report `ERR_NOTFOUND`.

The copy checks already cover a missing source, but a directory as the source is a different failure: the name exists and yet holds nothing that can be copied. I expect `ERR_OTHER` and no `New.PKT`. A copy or a link whose target lies in a missing directory should give `ERR_NOTFOUND`. A final listing of `Copy.PKT`, `Data.PKT`, `Other.PKT` and `Sub` shows that no refused call left anything in the directory.

The empty path and the unmapped drive letter get a test of their own, since they are properties of the path and not of any single call. The path lookup documents the same result for both: no native path, and `ERR_NOTFOUND`. The danger is a call that ignores that result and treats `Q:\1.MSG` as an ordinary name, which on this platform would be a legal file name in the current directory. So the test moves the process into its temporary directory, sets an empty drive map, and finally expects that directory to hold just `a.pkt` with "12345" in it.

A table suits the calls that take one path and return 0 or -1, in the same style as the table of flushes. `xstat` and `xsetmtime` need a second argument, so small lambdas without captures adapt them to the function pointer. The calls that return a stream or take two paths are written out below the table, and the two-path calls get the bad path once as the source and once as the target. I considered separate tests for each call, but that would repeat the same setup many times and hide that the rule is common to them.

The test changes the current directory and `FARDEL_DRIVES`, so it needs the existing `Restore` guard. The order of declaration matters: `Restore` comes after `TempDir` and is therefore destroyed first, which takes the process out of the directory before that directory is removed. `setdrives` comes after the move, because the layer remembers where it stands and has to be told when a test moves the process another way. No expectation goes beyond what the layer documents or what the system call itself must answer, so these checks should hold for the program as it is.

@@ -32,6 +32,10 @@
     std::fputs("new", f);
     std::fclose(f);
     EXPECT_EQ(xcreate(base + "2.msg"), nullptr);
+    EXPECT_EQ(lasterr(), ERR_OTHER);
+    EXPECT_EQ(errtext(), "File exists");
+    // The refusal must not have emptied the file that has the name.
+    EXPECT_EQ(readfile(t / "2.MSG"), "new");
 
     // "w" on another case writes that file; a new name is made as spelled.
     f = xfopen(base + "1.MSG", "wb");
@@ -74,6 +78,18 @@
     // from a name already in use.
     EXPECT_EQ(xcreate(base + "NODIR\\1.MSG"), nullptr);
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    seterr(0);
+    EXPECT_EQ(xfopen(base + "NODIR\\1.MSG", "wb"), nullptr);
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    // The modes that may create a file refuse a directory as reading does.
+    for (const char* mode : {"wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        seterr(0);
+        EXPECT_EQ(xfopen(base + "5.MSG", mode), nullptr);
+        EXPECT_EQ(errtext(), "Is a directory");
+    }
+    // None of the refused calls left a new name behind.
+    EXPECT_EQ(listdir(t.path), (std::vector<std::string>{"1.msg", "2.MSG", "5.msg", "LASTREAD", "bin.pkt"}));
 }
 
 TEST(PlatformFiles, StatusRemovalAndRename) {
@@ -92,17 +108,31 @@
     EXPECT_EQ(st.mtime, localclock(1992, 3, 5, 14, 7, 33));
     ASSERT_EQ(xstat(base + "DIR", st), 0);
     EXPECT_TRUE(st.isdir);
+    // A failed xstat leaves the caller's structure alone: values that no file here has are planted
+    // first and must still be there afterwards.
+    st.size = 77;
+    st.mtime = 88;
+    st.isdir = true;
     EXPECT_EQ(xstat(base + "B.PKT", st), -1);
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    EXPECT_EQ(st.size, 77);
+    EXPECT_EQ(st.mtime, 88);
+    EXPECT_TRUE(st.isdir);
     EXPECT_TRUE(xexists(base + "DIR"));
     EXPECT_TRUE(xexists(base + "a.PKT"));
+    seterr(0);
     EXPECT_FALSE(xexists(base + "B.PKT"));
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
 
     // Rename: the new name as spelled; never over another file.
     writefile(t / "keep.pkt", "keep");
     // "KEEP.PKT" matches keep.pkt without regard to case, so it counts as taken. A plain rename
     // would either replace its target or make a second name differing only in case.
     EXPECT_EQ(xrename(base + "A.PKT", base + "KEEP.PKT"), -1);
+    EXPECT_EQ(lasterr(), ERR_OTHER);
+    EXPECT_EQ(errtext(), "File exists");
+    // Both files stay as they were, the one that was to move too.
+    EXPECT_EQ(readfile(t / "a.pkt"), "12345");
     EXPECT_EQ(readfile(t / "keep.pkt"), "keep");
     EXPECT_EQ(xrename(base + "A.PKT", base + "Moved.PKT"), 0);
     EXPECT_EQ(readfile(t / "Moved.PKT"), "12345");
@@ -110,11 +140,21 @@
     // in the way.
     EXPECT_EQ(xrename(base + "moved.pkt", base + "MOVED.PKT"), 0);
     EXPECT_EQ(listdir(t.path), (std::vector<std::string>{"Dir", "MOVED.PKT", "keep.pkt"}));
+    // With the directory of the new name missing, the file stays under its old name.
+    EXPECT_EQ(xrename(base + "MOVED.PKT", base + "NODIR\\MOVED.PKT"), -1);
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    EXPECT_EQ(readfile(t / "MOVED.PKT"), "12345");
+    seterr(0);
     EXPECT_EQ(xrename(base + "NONE", base + "OTHER"), -1);
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
 
-    // Removal: files only.
+    // Removal: files only. A directory is refused as one, not reported as missing, also when it
+    // is found only in another case.
     EXPECT_EQ(xremove(base + "Dir"), -1);
+    EXPECT_EQ(lasterr(), ERR_OTHER);
+    seterr(0);
+    EXPECT_EQ(xremove(base + "DIR"), -1);
+    EXPECT_EQ(lasterr(), ERR_OTHER);
     EXPECT_EQ(xremove(base + "moved.pkt"), 0);
     EXPECT_EQ(xremove(base + "moved.pkt"), -1);
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
@@ -133,8 +173,19 @@
     // A directory that still holds a file is not removed; the same call works once the file is
     // gone.
     EXPECT_EQ(xrmdir(base + "fardel"), -1);
+    EXPECT_EQ(lasterr(), ERR_OTHER);
+    // The file's name cannot be taken by a directory, nor the file removed as one.
+    seterr(0);
+    EXPECT_EQ(xmkdir(base + "fardel\\X"), -1);
+    EXPECT_EQ(lasterr(), ERR_OTHER);
+    seterr(0);
+    EXPECT_EQ(xrmdir(base + "fardel\\X"), -1);
+    EXPECT_EQ(lasterr(), ERR_OTHER);
+    EXPECT_TRUE(fs::exists(t / "FARDEL/x"));
     fs::remove(t / "FARDEL/x");
     EXPECT_EQ(xrmdir(base + "fardel"), 0);
+    EXPECT_EQ(xrmdir(base + "fardel"), -1);  // gone already
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
     EXPECT_EQ(listdir(t.path), std::vector<std::string>{});
 
     writefile(t / "1.msg", "");
@@ -229,4 +280,89 @@
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
     // The source is missing, so no empty target may be left behind.
     EXPECT_FALSE(fileexists(t / "New.PKT"));
-}
+    // A directory exists but cannot be copied as a file.
+    EXPECT_FALSE(xcopyfile(base + "sub", base + "New.PKT"));
+    EXPECT_EQ(lasterr(), ERR_OTHER);
+    // A target in a missing directory fails, and the directory is not made for it.
+    EXPECT_FALSE(xcopyfile(base + "Data.PKT", base + "none\\New.PKT"));
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    seterr(0);
+    EXPECT_EQ(xlink(base + "Data.PKT", base + "none\\New.PKT"), -1);
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    EXPECT_EQ(listdir(t.path), (std::vector<std::string>{"Copy.PKT", "Data.PKT", "Other.PKT", "Sub"}));
+}
+
+// Paths that can name nothing: an empty one, and one on a drive that no map
+// names. Each call refuses them as not found, and none takes the drive
+// letter for part of a file name in the current directory.
+TEST(PlatformFiles, PathsThatNameNothing) {
+    TempDir t;
+    // Declared after the directory, so that the process leaves it before it is removed.
+    Restore restore;
+    fs::current_path(t.path);
+    setdrives("");
+    writefile(t / "a.pkt", "12345");
+    std::string good = t.path + "\\a.pkt";
+    std::string fresh = t.path + "\\b.pkt";
+
+    struct Row {
+        const char* what;
+        int (*call)(const std::string&);
+    } rows[] = {
+        {"status",
+         [](const std::string& p) {
+             xstatinfo st;
+             return xstat(p, st);
+         }},
+        {"set time", [](const std::string& p) { return xsetmtime(p, 700000000); }},
+        {"open to append", xopenappend},
+        {"remove", xremove},
+        {"attributes none", xsetattrnone},
+        {"read-only", xsetreadonly},
+        {"make directory", xmkdir},
+        {"remove directory", xrmdir},
+        {"flush file", xfsyncpath},
+        {"flush directory", xfsyncdir},
+        {"flush file system", xsyncfs},
+    };
+    for (const std::string& bad : {std::string(), std::string("Q:\\1.MSG"), std::string("Q:1.MSG")}) {
+        SCOPED_TRACE("path \"" + bad + "\"");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            seterr(0);
+            EXPECT_EQ(row.call(bad), -1);
+            EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+        }
+        for (const char* mode : {"rb", "wb", "ab"}) {
+            SCOPED_TRACE(mode);
+            seterr(0);
+            EXPECT_EQ(xfopen(bad, mode), nullptr);
+            EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+        }
+        seterr(0);
+        EXPECT_EQ(xcreate(bad), nullptr);
+        EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+        seterr(0);
+        EXPECT_FALSE(xexists(bad));
+        EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+        EXPECT_FALSE(xsamefile(good, bad));
+
+        // The calls that take two paths, with the bad one on either side.
+        for (bool source : {true, false}) {
+            SCOPED_TRACE(source ? "as the source" : "as the target");
+            const std::string& from = source ? bad : good;
+            const std::string& to = source ? fresh : bad;
+            seterr(0);
+            EXPECT_EQ(xrename(from, to), -1);
+            EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+            seterr(0);
+            EXPECT_EQ(xlink(from, to), -1);
+            EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+            seterr(0);
+            EXPECT_FALSE(xcopyfile(from, to));
+            EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+        }
+    }
+    EXPECT_EQ(listdir(t.path), std::vector<std::string>{"a.pkt"});
+    EXPECT_EQ(readfile(t / "a.pkt"), "12345");
+}
